The shop log tests for loads that end early prove less than they claim. The case of a file that cannot be opened starts from empty lines, so losing earlier lines would go unnoticed. The unreadable-log case counts reads without telling which logs they were. The stop case asks before the first file, so a load that ignores a request arriving mid-read would still pass. These tests should show that earlier lines and their credit sum survive a failed read, which logs a failing load reached, and that a stop during one file leaves later files unread.

The tests about loads that fail or stop all start from a state in which the interesting mistake cannot show. The production contract looks sound, so the fault is in the checks. I want to repair them without changing any behaviour they test.

The clearest case is the test that puts a folder where the log should be. It creates a fresh `LogLines`, expects `loadShopLog` to throw, and then asserts `lines.empty()`. The comment there says a failed open leaves the lines exactly as they were. For an object that starts empty, "unchanged" and "cleared" are the same state, so the assertion cannot tell them apart.

Suppose `loadShopLog` dropped everything on failure. Under the present lines the result is empty, `lines.empty()` is true, and the test passes. If the lines hold "sold 4" beforehand, the same mistake gives an empty vector where `{"sold 4"}` is expected, and the test fails. I also check `sumCredits`, which should still be 4, because `LogLines` keeps its sum as lines are added and a rollback could restore the text but forget the number.

A folder in place of a file is only one way to fail. `FaultyFileSystem` can refuse the content of a file that really exists, so I add a case for that. It loads a first log with "sold 5", fails on a second, and checks that the one line and the sum of 5 are still there. Then it clears the fault and loads the second log again, expecting "sold 5" and "sold 7" with a sum of 12. That last step matters because leftovers of a half-finished read may only become visible when the next file is appended.

The test with the `Locked` folder has a different weakness. It writes logs in `A`, `Locked` and `Z`, makes `Locked` unreadable and checks `fs.reads` against 2. The number is right, but it does not say which two files were read. A load that went through the folders backwards would read `Z`, fail at `Locked` and also count 2. The comment above the check says that A is read and Z is never reached, and the count alone does not establish that.

For this I need the paths and not just their number. `FaultyFileSystem` is shared support code, and its `readFile` is virtual, so a small class derived from it in this test file is enough. It appends each path to a vector and then calls the base `readFile`, which keeps both the counting and the injected failure. The path is noted before the base call, so a read that throws is recorded too. With it, the expected list is the `A` log followed by the `Locked` log, and the backwards order no longer passes.

I keep the check on `reads` beside the new one. It costs nothing, its message explains the intent, and removing it would only make the test say less. The paths are built from `prefs` and `nativePath`, so the comparison uses the separator of whichever platform runs it.

The stop case is the most misleading. It calls `request_stop` and only then `loadShopLogs`, and it asserts that the result is empty and the read count is still 2. That shows a request made beforehand is honoured. It says nothing about a request that arrives while a file is being read, which is how a stop normally reaches a running load.

Take a loader that looks at the token once, before its loop. The present check passes, because the request is already there at that moment. With three logs and a request made while the first is being read, that loader would go on to the second and third, giving three recorded paths where one is expected. I run this for each of the three files in turn, so the expected list is one, two and then three paths long. The last round cannot reveal a missed stop, but it does confirm that a request made at the final file does not cut off anything before it.

The request has to come at a fixed moment. A second thread with a delay would make the test depend on timing, so the derived file system makes the request itself, inside `readFile`, when the path equals the one chosen. It owns the `std::stop_source`, which is `mutable` because `readFile` is const. I use a fresh object for each round, since a stop source that has been asked to stop stays that way. Each round also asserts `stop_requested`, so that a path that never matched cannot pass for a load that stopped.

I deliberately do not check the lines that come back from a load stopped halfway. The contract of `loadShopLogs` says it ends early with some of the lines and that the one who asked has no use for them. Whether the file being read at that moment contributes its lines is an internal detail, and pinning it would block harmless changes. What callers can rely on is that no later file is opened, and the recorded paths state that.

The new class takes a `std::string_view`, so the file should include that header directly. All the new expectations follow from the documented behaviour of `LogLines` and `loadShopLogs`, so I expect them to pass against the program as it stands. One assumption should still be confirmed by running them: that single-log loading also goes through `readFile` on this fake. It probably does, because the default `readFileInto` copies what `readFile` returns and the fake does not replace it.

@@ -11,6 +11,7 @@
 
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 }
 
 using test::linesOf;
+
+// A FaultyFileSystem that also notes which files are read, and that can ask a load to stop while
+// it is in the middle of reading one of them.
+class RecordingFileSystem : public test::FaultyFileSystem {
+  public:
+    // The paths given to readFile, in order, those whose read fails included.
+    mutable std::vector<std::string> pathsRead;
+    // Reading the file at this path requests a stop on `stop` (empty: none does).
+    std::string stopAt;
+    mutable std::stop_source stop;
+
+    std::string readFile(std::string_view path) const override {
+        pathsRead.emplace_back(path);
+        if (!stopAt.empty() && path == stopAt) {
+            stop.request_stop();
+        }
+        return FaultyFileSystem::readFile(path);
+    }
+};
 
 // Each year just inside the range is paired with the one just outside it, so both edges are
 // checked.
@@ -92,6 +112,8 @@
     dir.mkdir("Char/Playershoplog.html");
     const std::string path = dir.str() + nativePath("Char\\Playershoplog.html");
     LogLines lines;
+    // With a line there already, lines that were cleared differ from lines left alone.
+    lines.append("sold 4");
     try {
         loadShopLog(disk(), path, lines);
         ADD_FAILURE() << "no error";
@@ -100,8 +122,31 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open file \"" + path + "\". "))
             << e.what();
     }
-    // A failed open leaves the lines exactly as they were.
-    EXPECT_TRUE(lines.empty());
+    // A failed open leaves the lines and their sum exactly as they were.
+    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"sold 4"}));
+    EXPECT_EQ(sumCredits(lines), 4);
+}
+
+TEST(LoadShopLog, FailedReadKeepsTheEarlierLogAndTakesTheNext) {
+    test::TempDir dir;
+    dir.write("A/Playershoplog.html", "sold 5\n");
+    dir.write("B/Playershoplog.html", "sold 7\n");
+    const std::string first = dir.str() + nativePath("A\\Playershoplog.html");
+    const std::string second = dir.str() + nativePath("B\\Playershoplog.html");
+    test::FaultyFileSystem fs;
+    // The second log is there, but its content cannot be read.
+    fs.unreadable = second;
+    LogLines lines;
+    loadShopLog(fs, first, lines);
+    EXPECT_THROW(loadShopLog(fs, second, lines), Error);
+    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"sold 5"}));
+    EXPECT_EQ(sumCredits(lines), 5);
+
+    // Once it can be read, its lines follow the first log's with nothing left in between.
+    fs.unreadable.clear();
+    loadShopLog(fs, second, lines);
+    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"sold 5", "sold 7"}));
+    EXPECT_EQ(sumCredits(lines), 12);
 }
 
 TEST(LoadAllShopLogs, EveryLogBelowPrefsInSearchOrder) {
@@ -124,7 +169,7 @@
     dir.write("AO/Prefs/Acc/A/Playershoplog.html", "a\n");
     dir.write("AO/Prefs/Acc/Locked/Playershoplog.html", "locked\n");
     dir.write("AO/Prefs/Acc/Z/Playershoplog.html", "z\n");
-    test::FaultyFileSystem fs;
+    RecordingFileSystem fs;
     // Any path containing "Locked" throws on read, and the files are read in the order A, Locked,
     // Z.
     fs.unreadable = "Locked";
@@ -139,6 +184,10 @@
     }
     // A is read, Locked throws, and Z is never reached, so reads is 2.
     EXPECT_EQ(fs.reads, 2) << "the logs after the unreadable one are not read";
+    // The count alone would also fit Z and Locked, so the paths are checked as well.
+    EXPECT_EQ(fs.pathsRead,
+              (std::vector<std::string>{prefs + nativePath("Acc\\A\\Playershoplog.html"),
+                                        prefs + nativePath("Acc\\Locked\\Playershoplog.html")}));
 }
 
 // A load asked to stop reads no further file; the lines it gives then are of no use to anyone.
@@ -163,5 +212,28 @@
     EXPECT_EQ(fs.reads, 2);
 }
 
+// The stop comes while a file is being read, as it does for a load that is already running. Which
+// lines such a load gives is left open; that it opens no later file is not.
+TEST(LoadShopLogs, StopDuringAFileLeavesTheLaterFilesUnread) {
+    test::TempDir dir;
+    dir.write("A/Playershoplog.html", "a 1\n");
+    dir.write("B/Playershoplog.html", "b 2\n");
+    dir.write("C/Playershoplog.html", "c 4\n");
+    const std::vector<std::string> paths = {dir.str() + nativePath("A\\Playershoplog.html"),
+                                            dir.str() + nativePath("B\\Playershoplog.html"),
+                                            dir.str() + nativePath("C\\Playershoplog.html")};
+    std::vector<std::string> upToTheStop;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        upToTheStop.push_back(path);
+        // A stop source stays stopped, so each round has its own.
+        RecordingFileSystem fs;
+        fs.stopAt = path;
+        loadShopLogs(fs, paths, fs.stop.get_token());
+        EXPECT_TRUE(fs.stop.stop_requested());
+        EXPECT_EQ(fs.pathsRead, upToTheStop);
+    }
+}
+
 }  // namespace
 }  // namespace lw
